Some checks in the printer status tests pass even when the behaviour they guard is broken. The reset test expects a forgotten status although no report has arrived, and a partly sent ticket still counts as unsent. The test for a printer that is not ready cannot tell a held ticket from a dropped one. These checks should fail in such cases, so that regressions show up.

ResetEmptiesTheQueue prints a ticket, runs for 2000 ms, resets the printer and expects GetStatus() to be kStatusNotReported. No report reaches the printer before the reset, and CTicketPrinter starts with m_status at kStatusNotReported, which is -1. The last check therefore compares -1 with -1 whether ResetPrinter touches the status or not. If ResetPrinter emptied the queue but left the status alone, the test would still pass.

The check labelled "nothing sent before a report" has a similar hole, because it only asks that the queue is not empty. Suppose a ticket takes 8 queue entries and Flush wrongly sends 5 of them before any report. The remaining 3 entries satisfy the present check, although text has gone out. If I keep a copy of the queue right after PrintOrder and compare it after the run, 3 entries against 8 fails. The present check also implies that the ticket enters the queue, so I assert that the copy is not empty. The new checks are then at least as strict as the old one.

For the status, the reset has to start from a value other than -1. Report(1) would be enough for the comparison, but I prefer Report(0), because a ready status has a consequence the test can observe. With a reset that leaves the status alone, GetStatus() gives 0 instead of -1 and the check fails. A second ticket printed after the reset must also stay queued until a new ready report arrives, whereas a leftover 0 would let it go out. Once that report is in, the printer output must equal the second ticket alone, which also shows that no text of the first ticket survives the reset. The report has to come after the first run, since that run is about a printer without any report.

The other place is the test that counts status requests and then expects no PrinterPort1 frames. A ticket that was dropped produces no frames either, so that expectation alone does not show that the ticket is held. I compare the queue with the queued list there and first assert that this list is not empty, since two empty lists would be equal as well. The comparison belongs before Report(0), because sending is allowed after that report.

Only the tests need to change, as the declared behaviour of ResetPrinter is to forget the status and empty the queue. One point depends on timing: answers to earlier status requests may still be on their way when the reset happens. Report waits through the event loop, while Run probably only flushes and moves the fake clock, so such an answer should not reach the printer between the reset and the second comparison. The existing check before the first report already rests on the same assumption.

@@ -258,6 +258,10 @@
     EXPECT_GE(requests, 2);
     EXPECT_LE(requests, 5);
     EXPECT_TRUE(link.FramesOf(ControllerCommand::PrinterPort1).isEmpty());
+    // A dropped ticket would leave no printer frames either, so the queue has to show that this one
+    // is held.
+    ASSERT_FALSE(queued.isEmpty());
+    EXPECT_EQ(printer.GetQueue(), queued);
 
     ASSERT_TRUE(Report(0));
     Run(10000ms);
@@ -267,14 +271,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.Simulator().PrinterOutput(1) == Expected(queued); }, kWaitLimitMs));
 }
 
+// The printer is ready when the reset comes. Without a report its status would already be
+// kStatusNotReported, and the status check behind the reset could not fail.
 TEST_F(TicketStatus, ResetEmptiesTheQueue)
 {
     printer.PrintOrder(SampleOrder().get(), nullptr);
+    const QStringList queued = printer.GetQueue();
+    ASSERT_FALSE(queued.isEmpty());
     Run(2000ms);
-    EXPECT_FALSE(printer.GetQueue().isEmpty()) << "nothing sent before a report";
+    EXPECT_EQ(printer.GetQueue(), queued) << "nothing sent before a report";
+
+    ASSERT_TRUE(Report(0));
     printer.ResetPrinter();
     EXPECT_TRUE(printer.GetQueue().isEmpty());
     EXPECT_EQ(printer.GetStatus(), CTicketPrinter::kStatusNotReported);
+
+    // The ready report from before the reset no longer counts for the next ticket.
+    printer.PrintOrder(SampleOrder(QStringLiteral("next")).get(), nullptr);
+    const QStringList next = printer.GetQueue();
+    ASSERT_FALSE(next.isEmpty());
+    Run(2000ms);
+    EXPECT_EQ(printer.GetQueue(), next);
+
+    ASSERT_TRUE(Report(0));
+    Run(10000ms);
+    EXPECT_TRUE(printer.GetQueue().isEmpty());
+    // The output is the second ticket alone; no text of the first one survived the reset.
+    EXPECT_EQ(Printed(link), Expected(next));
 }
 
 // An error that has lasted 31 minutes counts as expired: new tickets are dropped instead of queued
